The late moves of the English analysis get capital letters wrong. When the Polish or age move takes the first word from the front of a sentence, that word stays marked as the sentence start: "Five-year-old children" leaves the mark on "Five", and the word now in front has none. The German owner move does pass the mark on, but clears the capital marks of a place name that opened the sentence. A German owner's name in capitals, such as "PETER'S", keeps its English ending. The front word should carry the sentence start, names should keep their capitals, and "PETER'S" should give "PETERS".

Three moves in this file can take the first word of a sentence away from the front. MoveWordBeforeName puts a word such as "river" before the name it follows, MoveAgeModifiers puts the age run behind its noun, and MoveGenitiveModifiersGerman puts the owner behind its head. The first word carries SentenceStart, and usually CapitalizedMark or TitleCaseMark as well. These fields belong to the word object, so they travel with it unless somebody moves them back to the front.

Only the German move takes care of this today. It remembers the word at index 0 as opener when s is 0 and SentenceStart is set. After MoveWordRange it sets the opener's SentenceStart to 0 and that of the new front word to 1. The Polish and the age move have no counterpart: they call MoveWord or MoveWordRange and go straight on to repairing or building groups.

Take "Five-year-old children" for a French target, with the tokens "Five", "-", "year-old" and "children" in one noun group. Here b is 0, e is 2, behind is 4 and size is 3. After the move "children" stands at index 0 and "Five" at index 1. SentenceStart is still 1 on "Five" and 0 on "children", and "Five" keeps its capital marks although it now stands after "de ". The sentence start is therefore recorded in the middle of the sentence, and the output probably has its capital there.

Under the new lines the same input moves in the same way, but then "Five" gets SentenceStart 0 and loses CapitalizedMark and TitleCaseMark, while "children" gets SentenceStart 1. If the sentence is "A five-year-old boy", b is 1, the article stays at index 0, and there is nothing to pass on. The helper then holds no opener and does nothing.

The Polish move needs the same transfer with one difference. In "Narew river" the name is at n = 0 and "river" is moved in front of it. The sentence start has to go to "river", but the name must keep its capital. The condition that lets the move happen is IsUntranslatedCapitalized, which does not promise any of the name features. I therefore cannot rely on features to protect the capital here, and the caller has to say that the capital is the word's own.

The German code has a related weakness in its test for names. It clears the capital marks unless HasNameFeature holds, and that function looks at titles, first names, last names and name-related words only. A place name is marked with FeatPlaceName or FeatProperName, so a place name that opens the sentence and is moved loses its capital marks. The file already has hasPlaceNameFeature for these two features, so the test can simply ask both.

I want one small class in the anonymous namespace instead of two more copies of the opener block. The work has a part before the move, remembering the word, and a part after it, comparing the new front word with the remembered one. A local object that is built before the move and told to hand over afterwards fits these two parts. Three hand-written copies would be likely to drift apart again, which is how the present gap looks.

A member function of the sentence class would also work, but it would need a declaration in the class header, and nothing outside these passes has a use for it. The class takes the word list and reads it through WordAt, which is public and gives null outside the list. That is enough, because the only index it reads is 0.

The order of the steps also improves a little. The German code clears the capital marks before it calls MoveWordRange, so a refused move would leave the first word in place without its capital. Bad indices are what make the list refuse, so this is hardly reachable here. Still, with all changes made in the handover after a successful move, the question does not arise. The remembered pointer stays valid because the list owns its words and a move only changes their order, and the German code already depends on that.

I do not know whether MoveWord, with its two true arguments, already carries some marks over. The handover is safe in either case, because it assigns fixed values: 0 to the word that left and 1 to the word in front. Doing that twice gives the same state. If the front word has not changed, the handover returns without touching anything.

The last capital problem is in the genitive of a person's name that stays before its head. The code removes the English ending with endsWith for "'s" and "’s", and both comparisons are case-sensitive. For "PETER'S" neither matches, so written remains "PETER'S". Its last letter in lower case is "s", the sibilant test is true, and FixedRendering becomes "PETER'S'". For "MAX'S" the result is "MAX'S'" in the same way.

With a case-insensitive comparison the ending is removed, and "PETER" is left. The ending that is put back should match the writing, so I take the letter from the source: "PETER'S" gives "PETERS" and "Peter's" gives "Peters" as before. "MAX'S" gives "MAX'", just as "Max's" gives "Max'" today. A name that carries neither form of the ending still gets a lower-case "s" or the apostrophe by the same test. I put this into a small function, because the spelling rule is a plain text question and reads better apart from the conditions that decide whether it applies.

Some things stay deliberately unchanged. UpperCaseMark is not cleared, because a word written wholly in capitals is not capitalised merely for opening the sentence. The transfer remains limited to index 0, as the German move has it. The conditions under which each move happens, the groups built afterwards and their cases are not touched.

Tests should pin down the marks after each move. For the age move, "Five-year-old children" should leave SentenceStart on the noun only and no CapitalizedMark on "Five", and a sentence with an article in front should keep its marks. For Polish, the name should keep its capital marks while the moved word has SentenceStart. For German, "My father's car" should behave as it does now, a moved place name should keep its marks, and FixedRendering should be checked for "Peter's", "PETER'S" and "MAX'S".

@@ -2,6 +2,8 @@
 // follows, the age run of "a 5-year-old boy" behind its noun (a group of its
 // own, "de"/"di" for Romance targets), and for German the name modifiers put behind their head noun as a
 // genitive ("the Clinton administration" → "die Regierung Clintons").
+// A move that takes the sentence's first word from the front hands the sentence start on to the word that
+// comes there; only a name keeps its capital behind it.
 
 #include "engine/english/analysis.h"
 
@@ -34,6 +36,54 @@
     return w->HasFeature(FeatFirstName) || w->HasFeature(FeatLastName) || w->HasFeature(FeatNameRelated);
 }
 
+// The word is marked as a name of a person or a place: its capital is its own, wherever it stands.
+bool hasOwnCapital(const TBaseExprWord* w) {
+    return HasNameFeature(w) || hasPlaceNameFeature(w);
+}
+
+// The sentence start across a move: made before the move, told to hand over once the move is done.
+//   "My father's car" - "Das Auto meines Vaters": "My" gives the sentence start to "car" and loses the
+//   capital it had only for opening the sentence.
+class TSentenceOpening {
+public:
+    // first is the foremost position the move changes; a move further back leaves the opening alone.
+    TSentenceOpening(TBaseExprWords* words, int first) : Words(words) {
+        TBaseExprWord* front = first == 0 ? words->WordAt(0) : nullptr;
+        if (front && front->SentenceStart) Opener = front;
+    }
+
+    // Gives the sentence start to the word now in front. The word that left the front is written small
+    // unless it is marked as a name or the caller knows that the capital is its own.
+    void HandOver(bool capitalIsOwn = false) {
+        TBaseExprWord* front = Words->WordAt(0);
+        if (!Opener || !front || front == Opener) return;
+        Opener->SentenceStart = 0;
+        front->SentenceStart = 1;
+        if (!capitalIsOwn && !hasOwnCapital(Opener)) {
+            Opener->TitleCaseMark = 0;
+            Opener->CapitalizedMark = 0;
+        }
+    }
+
+private:
+    TBaseExprWords* Words;
+    TBaseExprWord* Opener = nullptr; // null when the move does not touch the sentence start
+};
+
+// The German genitive of a person's name from the English one as written: "Peter's" - "Peters",
+// "Max's" - "Max'". A name in capitals keeps them: "PETER'S" - "PETERS".
+QString germanGenitiveOf(QString written) {
+    QChar ending = u's';
+    if (written.endsWith(u"'s"_s, Qt::CaseInsensitive) || written.endsWith(u"’s"_s, Qt::CaseInsensitive)) {
+        ending = written.back();
+        written.chop(2);
+    }
+    const QChar last = written.isEmpty() ? QChar() : written.back().toLower();
+    const bool sibilant = last == u's' || last == u'x' || last == u'z' || last == u'ß';
+    written.append(sibilant ? QChar(u'\'') : ending);
+    return written;
+}
+
 } // namespace
 
 void TExpressionEn::MoveWordBeforeName() {
@@ -44,7 +94,11 @@
         TBaseExprGroup* group = realGroupOf(i);
         int n = i - 1;
         if (!group || realGroupOf(n) != group || !wordOf(n)->IsUntranslatedCapitalized()) continue;
+        TSentenceOpening opening(words, n);
         if (!words->MoveWord(i, n, true, true)) continue;
+        // "Narew river" - "Rzeka Narew": the untranslated name need not be marked as one, yet its capital
+        // stays.
+        opening.HandOver(true);
         // The word now at n; the name behind it.
         if (!realGroupOf(n) && group->First == n + 1) {
             group->SetFirst(n);
@@ -81,7 +135,11 @@
         const bool plural = IsCardinalAboveOne(b);
         const int behind = group->Last + 1;
         const int size = e - b + 1;
+        TSentenceOpening opening(words, b);
         if (!words->MoveWordRange(b, e, behind)) continue;
+        // "Five-year-old children" without an article: the noun opens the sentence now, and the number
+        // behind it is written small ("de cinq ans").
+        opening.HandOver();
         const int first = behind - size;
         const int g = words->AddGroup(first, GroupTypeNoun);
         TBaseExprGroup* age = words->GetGroup(g);
@@ -162,11 +220,7 @@
             TBaseExprWord* name = wordOf(i);
             if (wordClassOf(i) == ClassEnGenitiveNoun && !name->SourceToken.isEmpty() &&
                 hasPersonNameFeature(name)) {
-                QString written = name->SourceToken;
-                if (written.endsWith(u"'s"_s) || written.endsWith(u"’s"_s)) written.chop(2);
-                const QChar last = written.isEmpty() ? QChar() : written.back().toLower();
-                const bool sibilant = last == u's' || last == u'x' || last == u'z' || last == u'ß';
-                name->FixedRendering = written + (sibilant ? u"'"_s : u"s"_s);
+                name->FixedRendering = germanGenitiveOf(name->SourceToken);
                 continue;
             }
         }
@@ -179,13 +233,9 @@
         // The head behind which the owner now stands takes the definite article ("das Auto meines Vaters").
         if (!personName) group->ArticleKind = ArticleCodeDefinite;
         // The sentence's capital stays at the front ("My father's car" - "Das Auto meines Vaters").
-        TBaseExprWord* opener = s == 0 && wordOf(0)->SentenceStart ? wordOf(0) : nullptr;
-        if (opener && !HasNameFeature(opener)) opener->TitleCaseMark = opener->CapitalizedMark = 0;
+        TSentenceOpening opening(words, s);
         if (!words->MoveWordRange(s, i, g + 1)) continue;
-        if (opener && wordOf(0) != opener) {
-            opener->SentenceStart = 0;
-            wordOf(0)->SentenceStart = 1;
-        }
+        opening.HandOver();
         // The head now stands at s, the modifiers after it: they form a genitive group of their own.
         const int first = s + 1;
         const int ng = words->AddGroup(first, GroupTypeNoun);
